An import that fills the table from a streamed reader does not end well when it has to end early. If memory runs out while the table is being filled or while the file is being read, the whole program terminates, and everything else the user has open goes with it. Such a failure should reach the caller as an ordinary exception, with the table as it was before the import. A stop request made while the file's lines are still being counted should also take effect promptly, instead of waiting until a very large file has been read to its end.

streamIntoTable does its work on two threads. The calling thread fills the table through fillFromPieces, while a plain std::thread runs readInPieces and puts pieces into a PieceQueue. On the normal path the two meet at reader.join(), and everything that follows assumes that both sides got there. I am looking at what happens when one of them does not.

The first case is an exception on the calling thread. fillFromPieces calls prepareFill and fillRows for each piece, and both make the table grow, so std::bad_alloc is a realistic outcome for a file large enough to be worth streaming. The exception then leaves streamIntoTable before reader.join() runs. The destructor of a std::thread that is still joinable calls std::terminate, so the caller never gets a chance to catch anything.

The second case is an exception on the reader's thread. The lambda calls queue.finish(readInPieces(...)) with nothing around it. If readInPieces throws, the exception leaves the thread's function, and that is std::terminate again. Building pieces allocates names, frames and coordinates, so this side can run out of memory as easily as the other.

Adding a try block around fillFromPieces would not be enough by itself. A bare join there could wait forever, because the reader may be blocked in take() until the queue has room, and nobody is taking pieces any more. The queue has to be closed first, so that take() returns false, and joined only then. The present code closes the queue at the end of fillFromPieces, which is exactly the line an exception skips.

So I want one object that owns the queue and the thread and always performs those two steps together. ReaderThread has a private stop() that closes the queue and then joins the thread if it is still joinable. The destructor calls stop(), which covers every way out of streamIntoTable, and end() calls it on the normal path. With that in place, the close() in fillFromPieces has no purpose of its own. That function goes back to taking pieces, and ending the reading belongs to the owner.

Member order matters in this class. The thread starts in the constructor and uses the queue and the stored exception at once, so m_thread has to be declared last and therefore initialised last. The path and the format are held by reference. That is safe because the object lives inside streamIntoTable, and the thread is joined before the object goes away.

For the reader's own failures, read() catches whatever readInPieces throws, keeps it as a std::exception_ptr, and still calls finish(). Calling finish() is essential, because the filling side waits in next() until a piece arrives or the reader is finished. Pieces already in the queue are still taken, then next() returns false, and end() rethrows the stored exception on the calling thread. The join in stop() comes before m_failure is read, so the exception pointer needs no lock.

I considered turning a memory failure into Streamed::Declined, since a declined file is simply handed to the whole reading. I think that is the wrong answer. The whole reading holds the rows as read as well as in the table, so it needs more memory than the attempt that has just failed, and the user would wait through a second attempt with little hope. Passing the exception on is also more honest, because declining is meant to say something about the file. Whether each caller turns std::bad_alloc into a proper message still has to be checked, but a caller that does not is no worse off than with today's std::terminate.

The table needs the same treatment. Today `before` is a clone that is moved back only in the branch for a declined reading, so an exception would leave the columns set and some of the rows filled. I make restoring the default: TableBefore takes the clone, and its destructor moves it back unless keep() was called. The move assignment of TrackTable is noexcept, so this is safe while an exception is unwinding. The branch for a declined reading then shrinks to a return, with the same effect as its explicit move has now.

Two outcomes keep the table. A stopped import leaves it part filled, as the existing comment says, and a successful one keeps its rows. On success I call keep() only after done.summary has been built, because streamedStart makes a QString and could in principle throw as well. In streamIntoTable, `before` is declared ahead of the reader, so on unwinding the reader is joined first and the table is restored afterwards.

The other way to end early is a stop request, and here the weak place is linesIn. It reads the file to its end in blocks of 1 << 22 bytes, which is 4 MiB, and never looks at stopRequested(). Take a file of 12 GiB, which is 3072 blocks. If the user asks for a stop while the tenth block is being counted, the present loop still reads the other 3062 blocks, reserves room, starts the reader, and only then reports Streamed::Stopped. With the check in the loop condition, the count ends after the tenth block.

A count that was cut off is not a bound on anything, so streamIntoTable must not go on to makeRoom with it. It looks for the stop request directly after linesIn and returns Streamed::Stopped without starting a thread. The table then has its columns set and holds no rows, which is within what a stopped import may leave, and the result is the same one the caller gets today, only sooner. When no stop is requested, the count and the room made from it are unchanged.

As an example for the memory failure, say three pieces have arrived and fillRows throws std::bad_alloc on the third, while the reader waits in take(). Under the present lines the unwinding reaches the joinable thread and the process ends. Under the new ones, ~ReaderThread closes the queue, take() returns false, the reader finishes and is joined, ~TableBefore puts the empty table back, and the caller receives the std::bad_alloc.

A test should pin down both sides. A Format whose stream function hands on one piece and then throws std::bad_alloc should make streamIntoTable throw that same type, with rowCount() back at 0 and columnCount() as it was before the call. A stop requested before the call should give Streamed::Stopped with no rows in the table and without the stream function ever being called. A plain file that reads to its end, and one the format declines, should behave as they do now. A failure on the filling side is harder to provoke in a test, but it leaves through the same two destructors.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -21,14 +22,15 @@
 
 // A bound on the rows a line-based reader finds, so that the table is
 // made large enough once: grown a piece at a time, its array would be
-// copied, and held twice for the while, at every growth.
+// copied, and held twice for the while, at every growth. A stop request
+// ends the count early: the caller looks for one before it trusts it.
 qint64 linesIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     QByteArray block(1 << 22, Qt::Uninitialized);
     qint64 lines = 1, got = 0;
-    while ((got = file.read(block.data(), block.size())) > 0)
+    while (!stopRequested() && (got = file.read(block.data(), block.size())) > 0)
         lines += std::count(block.constData(), block.constData() + got, '\n');
     return lines;
 }
@@ -40,6 +42,78 @@
     int lowest = 0;
     TrackSet plate; // the first piece's plate, without rows
     bool stopped = false;
+};
+
+// A table without rows as it was before a fill: given back when the fill
+// is left in any way (an exception too) before keep() was called.
+class TableBefore
+{
+public:
+    explicit TableBefore(TrackTable &table)
+        : m_table(table), m_before(table.clone()) // no rows: cheap
+    {
+    }
+    ~TableBefore()
+    {
+        if (!m_kept) m_table = std::move(m_before);
+    }
+    TableBefore(const TableBefore &) = delete;
+    TableBefore &operator=(const TableBefore &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TrackTable &m_table;
+    TrackTable m_before;
+    bool m_kept = false;
+};
+
+// The streamed reading on a thread of its own. However the taker leaves,
+// the reader is told to stop and waited for; what the reading threw is
+// thrown again on the taker's thread, by end().
+class ReaderThread
+{
+public:
+    ReaderThread(const QString &path, const Format &format, std::atomic<qint64> *bytesRead)
+        : m_path(path), m_format(format), m_bytesRead(bytesRead), m_thread([this] { read(); })
+    {
+    }
+    ~ReaderThread() { stop(); }
+    ReaderThread(const ReaderThread &) = delete;
+    ReaderThread &operator=(const ReaderThread &) = delete;
+
+    PieceQueue &pieces() { return m_queue; }
+    // No more pieces are wanted: how the reading ended.
+    Streamed end()
+    {
+        stop();
+        if (m_failure) std::rethrow_exception(m_failure);
+        return m_queue.outcome();
+    }
+
+private:
+    void read()
+    {
+        Streamed outcome = Streamed::Declined;
+        try {
+            outcome = readInPieces(m_path, m_format, m_queue, m_bytesRead);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_queue.finish(outcome); // in any case: the taker waits for it
+    }
+    void stop()
+    {
+        m_queue.close(); // a reader still going stops at its next piece
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    const QString &m_path;
+    const Format &m_format;
+    std::atomic<qint64> *m_bytesRead;
+    PieceQueue m_queue;
+    std::exception_ptr m_failure; // read only once the thread was joined
+    std::thread m_thread;         // last: it uses the members above
 };
 
 // Room for `rows` rows: the bound on the first call, then half again
@@ -80,7 +154,6 @@
         fillRows(table, piece, prepareFill(table, piece.count, true), filter);
         filled.rows += piece.count;
     }
-    queue.close(); // a reader still going stops at its next piece
     return filled;
 }
 
@@ -105,32 +178,39 @@
     return start;
 }
 
+// What either thread throws (memory running out) reaches the caller, the
+// reader ended and the table as it was.
 StreamedFill streamIntoTable(TrackTable &table, const QString &path, const Format &format,
                              std::atomic<qint64> *bytesRead)
 {
     StreamedFill done;
     if (!format.stream || table.rowCount() > 0) return done;
-    TrackTable before = table.clone(); // no rows: cheap
+    TableBefore before(table);
     const QString filter = QLatin1String(format.importFilter);
     table.setColumnCount(TrackColumnCount);
     qint64 room = 0;
-    makeRoom(table, room, linesIn(path));
-    PieceQueue queue;
-    std::thread reader([&] { queue.finish(readInPieces(path, format, queue, bytesRead)); });
-    const Filled filled = fillFromPieces(table, queue, filter, room);
-    reader.join();
+    const qint64 lines = linesIn(path);
+    if (stopRequested()) {
+        // Stopped before a row was read: the count may be cut off.
+        before.keep();
+        done.outcome = Streamed::Stopped;
+        return done;
+    }
+    makeRoom(table, room, lines);
+    ReaderThread reader(path, format, bytesRead);
+    const Filled filled = fillFromPieces(table, reader.pieces(), filter, room);
+    const Streamed outcome = reader.end();
     if (filled.stopped || stopRequested()) {
         // The table part filled, as a stopped whole import leaves it.
+        before.keep();
         done.outcome = Streamed::Stopped;
         return done;
     }
-    if (queue.outcome() != Streamed::Read || filled.rows == 0) {
-        table = std::move(before);
-        return done;
-    }
+    if (outcome != Streamed::Read || filled.rows == 0) return done; // the table given back
     done.outcome = Streamed::Read;
     done.summary = streamedStart(format, filled.lowest, filled.plate);
     done.summary.count = int(filled.rows);
+    before.keep();
     return done;
 }
 
